UCI mode offers no way to check the move generator. `go perft 5` is not understood: both words are logged as ignored, and a normal search starts instead. Please support `go perft <depth>` for depths 1 to 7 on the current position. It should print one count per root move in the usual `e2e4: 600` form, then totals for captures, en passant, castling, promotions and checks with the time taken, and finally `Nodes searched: N`. It sends no `bestmove`. A missing or bad depth should get an `info string` refusal, without starting a search or disturbing a running one.

The `go` command has one meaning today: start a search. `HandleUciLine` passes the rest of the line to `HandleGo`, which splits it into words, collects clocks and limits, and ends by posting `CMD_UCI_GO`. Nothing on that path can answer a question about move generation, although a UCI session is where a developer can set up any position with a single `position` command.

The current result is worse than a plain refusal. For `go perft 5`, neither `perft` nor `5` is a known keyword, so each reaches the `!known` branch, is logged as ignored, and parsing continues. The local `depth` keeps its initial 0, because the 5 is never tied to a keyword. `HandleGo` then posts its request as for a bare `go`, so the user gets a search, probably an unlimited one, with the explanation only in the log.

I take `go perft <depth>` as the spelling because it is the de facto form in UCI engines, and scripts that compare two engines' counts send exactly that. A separate top-level word like `bench` would work just as well internally, but every such script would need a special case. The output follows the same convention: `move: count` for each root move, and `Nodes searched: N` at the end.

The main design question is which thread counts. `RunUciGo` runs on the engine thread, but its contract promises exactly one `bestmove`, which a count doesn't have, and `UciGoRequest` has no field for it. Counting there would also need its own polling of the command queue. The command thread is simpler, and `bench` is already run from `HandleUciLine` in the same way. A piped script that sends `go perft 5` and then `quit` also gets its full answer, because `quit` is read only after the count.

The price is that `stop` and `isready` wait until the count ends. I therefore bound the depth with `MaxPerftDepth`, set to 7. From the start position, that is already a little over three billion positions, so a much larger bound would mostly let a typing slip tie up the process. Between root moves, `HandlePerft` also checks `OutputFailed` and gives up if standard output is gone, since nobody would read the rest.

The order of the checks matters. The depth is validated first, and only then does `SyncEngine` run. `go perft`, `go perft 0`, `go perft x` and `go perft 4 9` all print `info string go perft needs one depth from 1 to 7` and return, leaving a running search alone. With a valid depth, the sync ends any search in progress, and if the engine thread does not answer, the user gets the same `ReportSleeping` message as for other commands.

The count works on a copy of the game position, taken under `game_mutex`. It makes and unmakes moves on that copy with `MakeMove` and `UnmakeMove`, so the game, its record and what `UciState` remembers stay untouched, and a following `position` command can still extend the known game. `MakeMove` is called with `validate` 0 because the words come straight from `GenerateLegalMoves`, which returns legal moves with their check bits set.

Unmaking on one position is the better fit here than copying the `Position` record for each move. The record is copied whole and holds several arrays, and a deep count visits an enormous number of nodes. It also makes the count exercise `UnmakeMove`, so a field that is not restored correctly has a chance to show up as a wrong number.

`CountPositions` doesn't make the last half move. At depth 1, each legal move leads to exactly one position, so `CountLastMove` classifies the move word and adds one. This saves the most numerous level of make and unmake. The consequence is that a fault in making a move is only noticed when another level of generation follows it, so a developer checking `MakeMove` should ask for at least depth 2.

The extra totals are there because a wrong sum alone says little about its cause. Captures, en passant, castling, promotions and checks are the usual columns of published perft tables, and all but ordinary captures can be read from the move word itself. An ordinary capture only needs a look at the destination square. An en passant capture counts in both the capture and en passant totals, which matches those tables.

Castling needs care. A castling move is the bare word 1 or 2, possibly with the check bit, and carries no squares. `MoveDestination` therefore yields 0, which is a1. Looking that square up would count a capture whenever a piece stands there, for example White's own rook during kingside castling. `CountLastMove` handles castling first and returns, after the check bit has been counted.

Take the start position with `go perft 3`. Today, the log gets two notes about ignored words and a search begins. With the new code, twenty lines appear, among them `a2a3: 380` and `e2e4: 600`, followed by an `info string` line with 34 captures, 12 checks and zeros for the other kinds, and then `Nodes searched: 8902`. With `go perft 1`, each of the twenty moves shows 1 and the total is 20. In a mated or stalemated position there are no move lines and the total is 0.

`perft` is recognised only as the first word after `go`. Mixing it with clocks or other limits has no sensible meaning, so in `go depth 4 perft 3` it is still an unknown word, as now, and the comment in the parsing loop says so. The summary at the top also needs a sentence, because it says that `HandleGo` posts `CMD_UCI_GO` last, which is not true of a count.

Tests should pin down the start position totals at depths 1 to 3, plus a position that has both castling rights and an en passant capture, so that the kind totals are exercised. They should also check that each refused form prints the `info string` line and no `bestmove`, and that a `position` command after a count still extends the game. The time in the summary line varies between runs, so tests should not compare it.

@@ -5,12 +5,14 @@
  * ucinewgame, position and go handlers touch the hash table, the game or the clock record, they
  * call SyncEngine and give up if it fails. HandleGo stores its limits in the engine and posts
  * CMD_UCI_GO last; RunUciGo then searches a copy of the root and holds bestmove back while the
- * front end still owes a command.
+ * front end still owes a command. `go perft` posts nothing: HandlePerft counts the positions on
+ * the command thread and sends no bestmove.
  */
 #include "frontend/uci_loop.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include "rules/fen.h"
 #include "rules/game_record.h"
 #include "rules/make_move.h"
+#include "rules/move_gen.h"
 #include "rules/notation.h"
 #include "search/hash_table.h"
 #include "search/repetition_table.h"
@@ -42,6 +45,8 @@
 // HashSize refuses 4,096 MB and more: the table's byte count must fit in 32 bits.
 constexpr std::int64_t MaxHashMegabytes = 4095;
 constexpr double       Megabyte         = 1048576.0;
+// A perft count holds the command thread, which reads no `stop` meanwhile, so its depth is bounded.
+constexpr int          MaxPerftDepth    = 7;
 
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
@@ -83,6 +88,50 @@
     // minimum, hence the floor of 1.
     const double megabytes = double(engine.hash_entries) * double(sizeof(HashEntry)) / Megabyte;
     return std::max(1, int(std::lround(megabytes)));
+}
+
+// What a perft count adds up: the positions reached, and the kinds of the moves that led there.
+struct PerftTotals {
+    std::uint64_t positions  = 0;
+    std::uint64_t captures   = 0;   // en passant included
+    std::uint64_t en_passant = 0;
+    std::uint64_t castles    = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks     = 0;
+};
+
+// Counts a legal move of the last half move. It is not made: it leads to exactly one position,
+// and its word and the board before it tell its kind.
+void CountLastMove(const Position& position, Move move, PerftTotals& totals) {
+    totals.positions += 1;
+    if (GivesCheck(move)) totals.checks += 1;
+    // A castling word holds no squares: its destination would read as a1, where a rook may stand
+    // and be taken for a captured piece.
+    if (IsCastling(move)) {
+        totals.castles += 1;
+        return;
+    }
+    if (IsEnPassant(move)) totals.en_passant += 1;
+    if (IsEnPassant(move) || position.board[MoveDestination(move)] != EMPTY) totals.captures += 1;
+    if (MovePromotion(move) != 0) totals.promotions += 1;
+}
+
+// Adds the positions `depth` half moves (at least 1) below this one. Moves are made and unmade on
+// the caller's position, which stands as before on return.
+void CountPositions(Position& position, int depth, PerftTotals& totals) {
+    MoveList  list;
+    const int count = GenerateLegalMoves(position, list);
+    for (int i = 0; i < count; ++i) {
+        Move move = list.moves[i];
+        if (depth == 1) {
+            CountLastMove(position, move, totals);
+            continue;
+        }
+        UndoRecord undo;
+        MakeMove(position, undo, &move, 0);
+        CountPositions(position, depth - 1, totals);
+        UnmakeMove(position, undo, move);
+    }
 }
 
 // The front end takes uciok as the end of the option list, so a new option line has to be printed
@@ -279,8 +328,59 @@
     state.moves            = moves;
 }
 
+// `go perft <depth>`: counts the legal move sequences from the game's position, root move by root
+// move, to check the move generator. The words begin with "perft".
+void HandlePerft(EngineContext& engine, const std::vector<std::string>& words) {
+    int depth = 0;
+    // Tested before the sync, so a mistyped depth does not disturb a search that is still running.
+    if (words.size() != 2 || !ReadNumber(words[1], depth) || depth < 1 || depth > MaxPerftDepth) {
+        PrintOutput("info string go perft needs one depth from 1 to %d\n", MaxPerftDepth);
+        return;
+    }
+    // Any search still running is answered first, so its output does not mix with the counts.
+    if (!SyncEngine(engine)) return ReportSleeping();
+    Position root;
+    {
+        std::lock_guard lock(engine.game_mutex);
+        // Counted on a copy, so the game and its record stay as they are.
+        root = engine.game.position;
+    }
+
+    const std::uint32_t start = ElapsedMilliseconds();
+    PerftTotals         totals;
+    MoveList            list;
+    const int           count = GenerateLegalMoves(root, list);
+    for (int i = 0; i < count; ++i) {
+        // Nobody reads the rest once the front end is gone.
+        if (OutputFailed()) return;
+        Move move = list.moves[i];
+        char text[8];
+        // Written while the root still stands, before the move is made on it.
+        MoveToLongAlgebraic(root, move, text);
+        const std::uint64_t before = totals.positions;
+        if (depth == 1) {
+            CountLastMove(root, move, totals);
+        } else {
+            UndoRecord undo;
+            MakeMove(root, undo, &move, 0);
+            CountPositions(root, depth - 1, totals);
+            UnmakeMove(root, undo, move);
+        }
+        PrintOutput("%s: %" PRIu64 "\n", text, totals.positions - before);
+    }
+    const std::uint32_t milliseconds = ElapsedMilliseconds() - start;
+    PrintOutput("info string perft %d: captures %" PRIu64 " en passant %" PRIu64 " castles %" PRIu64
+                " promotions %" PRIu64 " checks %" PRIu64 " in %" PRIu32 " ms\n",
+                depth, totals.captures, totals.en_passant, totals.castles, totals.promotions,
+                totals.checks, milliseconds);
+    // The last line, in the form that scripts comparing engines look for.
+    PrintOutput("Nodes searched: %" PRIu64 "\n", totals.positions);
+}
+
 void HandleGo(EngineContext& engine, const UciState& state, const std::string& argument) {
     const std::vector<std::string> words = SplitWords(argument);
+    // Not a search: nothing is posted to the engine thread, and a refused depth starts nothing.
+    if (!words.empty() && words[0] == "perft") return HandlePerft(engine, words);
     // -1 marks a clock that was not sent, so that a clock of 0 still counts as one.
     std::int64_t time[2] = {-1, -1}, increment[2] = {0, 0};
     std::int64_t moves_to_go = 0, move_time = 0, depth = 0;
@@ -314,7 +414,8 @@
                                                     : nullptr;
         const bool known = field || word == "nodes" || word == "mate";
         // A keyword at the end of the line has no value to read and is dropped like an unknown
-        // word. Unknown words are skipped singly, so parsing resumes at the next known one.
+        // word. Unknown words are skipped singly, so parsing resumes at the next known one. A
+        // "perft" met here is unknown too, since it counts only as the first word.
         if (!known || i + 1 >= words.size()) {
             LogMessage(LOG_WARNING, "go: \"%s\" ignored\n", word.c_str());
             continue;
@@ -525,6 +626,8 @@
     } else if (word == "position") {
         HandlePosition(engine, state, argument);
     } else if (word == "go") {
+        // A search runs on the engine thread, but `go perft` is counted here and holds up the next
+        // line, as bench does.
         HandleGo(engine, state, argument);
     } else if (word == "stop") {
         // Posted without a sync, so the command thread goes straight back to reading input.
